The register store tests leave several store behaviours unchecked. Deleting a group or cost centre is never tested, nor is the list of groups, and only inserted names are checked for being cut to their column. The supplier test would still pass if its calls also touched the clients. The client search is never given text that stands only in the other column. Please cover these cases, including loading a supplier code that does not exist, so that a statement aimed at the wrong table, column or row fails a test. Existing checks must stay.

The store of numbered names declares `DeleteById` and `GroupNames`, and nothing in the loop over `groups::Groups()` and `groups::CostCentres()` calls either of them where that loop ends. It stops after the cut name of code 7 is compared and `HighestCode` returns 7. A wrong table name in the delete statement, or a list in the wrong order, would therefore pass here. These are the operations where a mistake costs the user data or shows the wrong group, so they deserve checks beside the existing ones.

The party test has a different weakness. It works on suppliers alone: it empties `fornecedor`, inserts codes 4 and 9, and asks every question with `parties::Kind::Supplier`. Because no client takes part, a store that ignored its `Kind` argument and always used one fixed table might still answer every question consistently. The assertions only show that the functions agree with each other about some table.

I fix that by giving the clients a code 4 of their own in the same test. Code 4 is the useful choice because it is also the supplier code that gets deleted. After the inserts, `CodeExists` for client 9 must be false and `HighestCode` for clients must be 4, while the supplier answers remain true for 9 and 9 for the highest. After the supplier deletion, client 4 must still exist. If `DeleteById` removed clients by mistake, the supplier checks would fail first, and if it removed from both tables, the last client check would catch it.

I considered running the whole party test in a loop over both kinds, as the numbered names do. That would repeat the same questions for each register, but a loop that treats each kind separately does not by itself show that the two are independent. Holding the same code in both registers at once says that directly, and it leaves the existing supplier assertions as they are.

The same test loads a single row for code 4 and later all rows without a code, but it never loads a code that is absent. I use 5 for this, because the test already states that `CodeExists` is false for it. The result must have a `count()` of 0. This matters because a loader that fell back to all rows on a miss would return two rows here, and nothing in the present lines would notice.

For the search, the case table pairs `SearchBy::Name` with `%D'ARC%` and `SearchBy::Address` with `%D'ANTA%`. Each pattern is tried only against the column that holds it. If the search looked in name and address together, `%D'ANTA%` would still give just MARIA, so the present case would pass. With the columns swapped, `%D'ANTA%` by name must give an empty list, and so must `%D'ARC%` by address. I also add `RUA%` by address, which must give both clients and so shows a pattern with only a trailing wildcard.

Cutting a name is asserted only after `Insert`. The register's description says that names longer than `nameWidth` are cut, with no distinction between inserting and renaming, so `Rename` should follow the same rule. I rename code 7 to another over-long text and compare it with the first `nameWidth` characters of that text. A shorter new name would not do, because it would fit whether or not anything is cut. In the same place I check that code 3 still reads D'AGUA, since a rename without its code condition would overwrite both entries.

Deletion then works on that pair. `DeleteById` takes an ID and not a code, so the test reads the ID of code 7 from the table, much as the party test takes its ID from a loaded row. Before the call, `HighestCode` is 7; after it, code 7 must be gone, code 3 must remain and `HighestCode` must be 3. Removing the higher entry is deliberate: if code 3 were deleted instead, the highest code would be 7 before and after, and the check would say little.

The list of groups needs a test of its own, because `GroupNames` exists for groups and has no counterpart in the loop. I insert codes 7, 9 and 3 in that order, with names whose alphabetical order is the reverse of their code order. The expected result is 3 PAES, 7 FRIOS, 9 BALAS D'OVO. Sorting by name would put BALAS D'OVO first, and insertion order would put FRIOS first, so either mistake is visible. Code 9 is renamed before the list is read, so the list must also show the current name.

The list gives `CODIGO` as text, and its description does not say whether that text is padded with zeros. I convert it with `toInt()` before comparing, so the test asserts the code and its position without fixing a format that is not promised. A cost centre with code 5 is inserted as well. It would land between 3 and 7 if the list read both registers, and it must not appear.

Three tests now write to two tables each, so the fixture comment, which speaks of the table a test uses, has to speak of tables. All three tests empty those tables before inserting, which keeps the highest codes and the list independent of whatever rows the template database holds. I leave out `LoadAll`, because it takes the name of a shared query and I would have to check which names are valid. All the values I expect follow from the declared behaviour of the stores or from checks already made here, so the program itself should need no change.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Adds nothing to the database fixture. Each test deletes the rows of the table it uses before
+// Adds nothing to the database fixture. Each test deletes the rows of the tables it uses before
 // inserting, so its counts and highest codes depend only on the rows it adds itself.
 class RegisterStoresTest : public vxtest::DbTest {};
 
@@ -38,6 +38,10 @@
     } cases[] = {
         {parties::SearchBy::Name, "%D'ARC%", {QStringLiteral("JOANA D'ARC")}},
         {parties::SearchBy::Address, "%D'ANTA%", {QStringLiteral("MARIA")}},
+        // The same texts in the other column: a search reads only the column it is asked for.
+        {parties::SearchBy::Name, "%D'ANTA%", {}},
+        {parties::SearchBy::Address, "%D'ARC%", {}},
+        {parties::SearchBy::Address, "RUA%", {QStringLiteral("JOANA D'ARC"), QStringLiteral("MARIA")}},
         {parties::SearchBy::Name, "%%", {QStringLiteral("JOANA D'ARC"), QStringLiteral("MARIA")}},
         {parties::SearchBy::Name, "%' OR 1=1 --%", {}},
         {parties::SearchBy::Name, "%UM NOME MUITO MAIS LONGO DO QUE A COLUNA DE NOMES GUARDA, COM FOLGA%", {}},
@@ -52,15 +56,24 @@
 }
 
 // Codes 4 and 9 leave a gap. CodeExists(5) stays false, and HighestCode gives the largest code,
-// not the number of rows.
+// not the number of rows. A client holds code 4 as well, so a call that reaches the wrong
+// register shows.
 TEST_F(RegisterStoresTest, PartyRowsByCode)
 {
     exec(QStringLiteral("delete from fornecedor"));
+    exec(QStringLiteral("delete from clientes"));
+    parties::InsertCode(parties::Kind::Client, 4);
     parties::InsertCode(parties::Kind::Supplier, 4);
     parties::InsertCode(parties::Kind::Supplier, 9);
     EXPECT_TRUE(parties::CodeExists(parties::Kind::Supplier, 9));
     EXPECT_FALSE(parties::CodeExists(parties::Kind::Supplier, 5));
     EXPECT_EQ(parties::HighestCode(parties::Kind::Supplier), 9);
+    EXPECT_FALSE(parties::CodeExists(parties::Kind::Client, 9));
+    EXPECT_EQ(parties::HighestCode(parties::Kind::Client), 4);
+    // A code nobody has loads no row, not every row.
+    vx::MemTable none;
+    parties::LoadRows(none, parties::Kind::Supplier, 5);
+    EXPECT_EQ(none.count(), 0);
     vx::MemTable one;
     parties::LoadRows(one, parties::Kind::Supplier, 4);
     ASSERT_EQ(one.count(), 1);
@@ -72,10 +85,14 @@
     parties::LoadRows(all, parties::Kind::Supplier);
     ASSERT_EQ(all.count(), 1);
     EXPECT_EQ(all.value(0, QStringLiteral("CODIGO")).toInt(), 9);
+    // Supplier 4 is gone; the client with the same code is not.
+    EXPECT_FALSE(parties::CodeExists(parties::Kind::Supplier, 4));
+    EXPECT_TRUE(parties::CodeExists(parties::Kind::Client, 4));
 }
 
 // Runs the same checks on groups and on cost centres. An emptied table gives highest code 0,
-// Rename replaces the name in place, and the quotes stay as letters.
+// Rename replaces the name in place, and the quotes stay as letters. Deleting the highest entry
+// leaves the other one, whose code is then the highest.
 TEST_F(RegisterStoresTest, NumberedNamesAreCutToTheirColumn)
 {
     for (const groups::NumberedNames *t : {&groups::Groups(), &groups::CostCentres()}) {
@@ -93,7 +110,37 @@
         EXPECT_EQ(scalar(QStringLiteral("select %1 from %2 where codigo = 7").arg(t->nameColumn, t->table)).toString(),
                   QStringLiteral("PÃO D'ÁGUA COM UM NOME MUITO MAIS LONGO QUE A COLUNA").left(t->nameWidth));
         EXPECT_EQ(groups::HighestCode(*t), 7);
+        // Rename cuts an over-long name the same way, and changes only the entry of its code.
+        const QString renamed = QStringLiteral("CHÁ D'ERVA COM UM NOME MUITO MAIS LONGO QUE A COLUNA");
+        groups::Rename(*t, 7, renamed);
+        EXPECT_EQ(scalar(QStringLiteral("select %1 from %2 where codigo = 7").arg(t->nameColumn, t->table)).toString(),
+                  renamed.left(t->nameWidth));
+        EXPECT_EQ(scalar(QStringLiteral("select %1 from %2 where codigo = 3").arg(t->nameColumn, t->table)).toString(),
+                  QStringLiteral("D'AGUA"));
+        groups::DeleteById(*t, scalar(QStringLiteral("select id from %1 where codigo = 7").arg(t->table)).toInt());
+        EXPECT_FALSE(groups::CodeExists(*t, 7));
+        EXPECT_TRUE(groups::CodeExists(*t, 3));
+        EXPECT_EQ(groups::HighestCode(*t), 3);
     }
 }
 
+// The codes are inserted out of order and the names sort the other way round, so only code order
+// gives the expected list. The cost centre must not appear in it.
+TEST_F(RegisterStoresTest, GroupsAreListedInCodeOrder)
+{
+    for (const groups::NumberedNames *t : {&groups::Groups(), &groups::CostCentres()})
+        exec(QStringLiteral("delete from %1").arg(t->table));
+    groups::Insert(groups::Groups(), 7, QStringLiteral("FRIOS"));
+    groups::Insert(groups::Groups(), 9, QStringLiteral("DOCES"));
+    groups::Insert(groups::Groups(), 3, QStringLiteral("PAES"));
+    groups::Insert(groups::CostCentres(), 5, QStringLiteral("LOJA"));
+    groups::Rename(groups::Groups(), 9, QStringLiteral("BALAS D'OVO"));
+    // The code comes as text; it is compared as a number, whatever its padding.
+    QStringList listed;
+    const auto entries = groups::GroupNames();
+    for (const auto &entry : entries)
+        listed << QStringLiteral("%1 %2").arg(entry.first.toInt()).arg(entry.second);
+    EXPECT_EQ(listed, (QStringList{QStringLiteral("3 PAES"), QStringLiteral("7 FRIOS"), QStringLiteral("9 BALAS D'OVO")}));
+}
+
 } // namespace
